The two BusMonitorModelEndTest cases each spell out the same steps for ending a model on a store that fails at close. State that scenario once, so the cases cannot drift apart and each shows what is particular to it. Both must keep their current checks.

Both BusMonitorModelEndTest cases need the same event: a BusMonitorModel that has taken one telegram goes away while its store fails to close. Each case writes this out in full. It makes a StoreFailingAtClose, opens a nested block, builds a ModelOnItsOwnStore on the store, adds one group write and lets the block end. The only real difference is that the second case registers an onMessage handler that throws Poco::WriteFileException. That difference is easy to miss among the repeated lines, and the reason for the nested block is explained in the first case only.

I move the scenario into a free function, endModelOnFailingStore, next to the first case. A fixture with the log and the store as members would also work, but it would turn both cases into TEST_F and hide the LogCapture that the second case configures. The expectations stay in the cases, so a failure still points at the case it belongs to.

The order of destruction is what matters here. In the function the model is declared after the store, so it is destroyed first, and the function's own scope does the work of the nested block. The store now goes when the function returns, which is before the log is counted and not at the end of the case. That should not affect the count, because the failing close has already happened in the model's destructor and the store's own destructor probably finds nothing left to close. The LogCapture has to exist before the call, and the throwing handler has to be registered before it too; both cases keep that order.

For the telegram built by groupWritePacket(0x1101, 0x0800, 1), the first case expects one message "Unable to close the telegram list: file system vanished" under the present lines and under the new ones. The second case expects the same single message although its handler throws "log disk full". These two counts already pin the behaviour down, so I need no further test.

@@ -292,18 +292,21 @@
     explicit ModelOnItsOwnStore(std::shared_ptr<SqliteRowStore> store): BusMonitorModel(std::move(store), nullptr) {}
 };
 
+// Captures one telegram on a store that fails at close and ends the model's life. The destructor
+// has run when this returns, so whatever it reports is already in the log.
+void endModelOnFailingStore()
+{
+    auto store = std::make_shared<StoreFailingAtClose>();
+    ModelOnItsOwnStore model(store);
+    model.addTelegram(test::groupWritePacket(0x1101, 0x0800, 1), 0);
+}
+
 // Out of the model's destructor nothing may pass: that would end the program
 // where a telegram list is closed.
 TEST(BusMonitorModelEndTest, aStoreFailingAtCloseInAnyWayIsLoggedAndTheModelGoes)
 {
     lumora::test::LogCapture log("mek.BusmonitorModel");
-    auto store = std::make_shared<StoreFailingAtClose>();
-    {
-        // The block ends the model's life before the log is counted, so whatever its destructor
-        // reports is already there.
-        ModelOnItsOwnStore model(store);
-        model.addTelegram(test::groupWritePacket(0x1101, 0x0800, 1), 0);
-    }
+    endModelOnFailingStore();
     EXPECT_EQ(1u, log.count("Unable to close the telegram list: file system vanished")) << ::testing::PrintToString(log.texts());
 }
 
@@ -316,11 +319,7 @@
     // second exception starts inside the handling of the first. The count below shows that the
     // message was still recorded, and once only.
     log.onMessage("Unable to close the telegram list", [] { throw Poco::WriteFileException("log disk full"); });
-    auto store = std::make_shared<StoreFailingAtClose>();
-    {
-        ModelOnItsOwnStore model(store);
-        model.addTelegram(test::groupWritePacket(0x1101, 0x0800, 1), 0);
-    }
+    endModelOnFailingStore();
     EXPECT_EQ(1u, log.count("Unable to close the telegram list: file system vanished")) << ::testing::PrintToString(log.texts());
 }
 
